The bench prints the levels of each piece, but a run leaves no record that a later run can use. Anyone who changes the synthesizer's gain or a piece has to keep the old table and subtract by eye. Let --save file keep a run's levels, and let --compare file print under each piece how much every level moved since then. Say so when a piece is missing from the saved run, or when a saved piece was not rendered. Both options go ahead of the pieces, in any order with --wav. A file that cannot be read or written should end the run with a message and exit status 1.

The bench exists to answer whether the music is too loud, too quiet or clipping, and that question nearly always comes up around a change. Today the main loop calls Measure, prints one row with six numbers for the piece, adds them to the totals and goes on to the next piece. Nothing of the row survives except what the terminal shows, so two runs can only be compared by a person reading two tables side by side.

The printed table is also a poor thing to compare by machine. It carries one decimal for seconds and decibels, it pads the names, and it mixes in rows that hold an error text instead of numbers. I therefore want a small file of its own for the saved levels, written from the TLevels values rather than from the printed text.

The format is one line per piece: the six levels separated by tabs, then the file name. The name comes last because a tab inside it then does no harm, as everything after the sixth tab belongs to the name. Seconds and decibels get three decimals, which is finer than the table shows and still easy to read. I format with QByteArray::number and parse with toDouble and toLong, since these always use a decimal point, while printf follows the locale of the process.

The key is the file name and not the full path. The rows already show only the file name, and a saved run should stay usable when the pieces are named through another folder. The loud pieces are the stronger reason: they probably go into the QTemporaryDir, whose path differs from run to run, while names such as "dense chords" stay the same.

File names can repeat, because two folders may each hold a piece of the same name. A hash keyed by name would silently keep one of the two. Instead the saved rows stay in a vector, and TakeRow removes the first row with the wanted name. The second piece of that name then meets the second saved row, which is right as long as the pieces are given in the same order.

Taking rows out has a second benefit: whatever remains after the loop was not measured in this run. Those names are printed at the end as only in the baseline. A renamed piece shows up once as not in the baseline and once in this closing list, which makes the cause easy to see. The cost is that comparing a single piece with a full baseline lists all the others, and I accept that.

As an example, suppose a piece was saved with an RMS level of -20 dB and 12 clipped samples, and it now measures -17 dB and none. The present code prints -17.0 and 0 and leaves the rest to memory. The new code prints the same row, and under it a change row with +3.0 in the RMS column and -12 in the clipped column.

Unchanged levels need some care. A peak of 8192 is about -12.0412 dB and is saved as -12.041, so an identical second run differs by about -0.0002. Printed with a sign and one decimal, that would read -0.0, which looks like a tiny drop. PrintChange therefore rounds to the tenth first and turns any zero into a positive one, so the column reads +0.0.

The option parsing has to change with this. At present --wav is recognised only as the very first argument. With "--wav out --save levels.txt", the two words after the folder would be taken for pieces, and because arguments remain, the shipped music would not be rendered either. A loop now consumes the options that take a value as long as they stand at the front, in any order. An option placed after --loud or a piece is still taken as a file name, as --wav is today, and the comment says so.

A missing value is treated differently for the old and new options. A bare --wav leaves the folder empty and writes no WAV files, and I keep that. A bare --save or --compare would quietly do nothing of what was asked, so it prints that it needs a file and returns 1.

Both files are handled before the sound device opens. Rendering is the slow part, and learning only afterwards that the baseline is unreadable or the target folder is read-only would waste the whole run. ReadBaseline refuses a file if any line lacks six numbers and a name, so a wrong file is reported instead of being compared in part. An empty file is accepted, and every measured piece is then reported as not in the baseline.

For writing I use QSaveFile rather than QFile. It leaves an existing file untouched until commit, so a run that stops early, for instance because there is no sound device, keeps the old baseline. It also makes it safe to give the same file to --compare and --save: the old levels are read first and replaced only at the end. Since commit reports earlier write errors too, its result is the one place that has to be checked, and a failure there returns 1.

The "all" row gets no change row. Its totals depend on which pieces were rendered, so with one piece more or less the difference would say nothing about loudness. I do route that row through the same PrintLevels as the others, after storing its RMS in the total, so that the table format is written once. The formula with its floors of 1 second and 1e-10 is unchanged, and so are the printed values. The exit status also stays 0 when levels differ, because the bench reports and does not judge.

To check this by hand, I would save a run and compare it with itself, expecting small or zero changes provided the rendering is repeatable, which still has to be confirmed for the synthesizer. I would then compare after deleting one line from the file, after adding a line for an unknown piece, and with a text file that is no baseline. Two pieces of the same name from different folders should each be compared with their own saved row. A run without the new options should print the same table as before.

@@ -3,8 +3,11 @@
 // seconds with a clipped sample and the most clipped samples in one second.
 // Without pieces named it renders the shipped music; --loud renders the loud
 // pieces of the audio tests; --wav also writes each rendering as a WAV file.
+// --save keeps the levels in a baseline file; --compare prints under each piece
+// how its levels differ from those in such a file.
 //
-//   bench_music_levels [--wav folder] [--loud] [file-or-folder...]
+//   bench_music_levels [--wav folder] [--save file] [--compare file] [--loud]
+//                      [file-or-folder...]
 
 #include "audio/AudioDevice.h"
 #include "audio/MidiPlay.h"
@@ -17,9 +20,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +73,7 @@
     f.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
-// These are only defaults; Measure always overwrites them.
+// These are only defaults; Measure and ReadBaseline always overwrite them.
 struct TLevels {
     double Seconds = 0, PeakDb = -96, RmsDb = -96;
     long Clipped = 0, ClippedSeconds = 0, WorstSecond = 0;
@@ -104,6 +109,79 @@
     return l;
 }
 
+// Prints one row of the table.
+void PrintLevels(const QString& name, const TLevels& l) {
+    std::printf("%-24s %8.1f %8.1f %8.1f %9ld %13ld %13ld\n", qPrintable(name), l.Seconds, l.PeakDb, l.RmsDb,
+                l.Clipped, l.ClippedSeconds, l.WorstSecond);
+}
+
+// Prints now minus then in the columns of the table, each with its sign.
+void PrintChange(const TLevels& now, const TLevels& then) {
+    // Rounded to the tenth the table shows, with zero always positive: a baseline keeps three
+    // decimals, so an unchanged level could otherwise print as "-0.0".
+    auto tenths = [](double d) {
+        const double rounded = std::round(d * 10) / 10;
+        return rounded == 0 ? 0.0 : rounded;
+    };
+    std::printf("%-24s %+8.1f %+8.1f %+8.1f %+9ld %+13ld %+13ld\n", "  change",
+                tenths(now.Seconds - then.Seconds), tenths(now.PeakDb - then.PeakDb),
+                tenths(now.RmsDb - then.RmsDb), now.Clipped - then.Clipped,
+                now.ClippedSeconds - then.ClippedSeconds, now.WorstSecond - then.WorstSecond);
+}
+
+// The levels of one piece in a baseline, under its file name without the folder.
+struct TBaselineRow {
+    QString Name;
+    TLevels Levels;
+};
+
+// A line of a baseline: the six levels and then the name, separated by tabs. The name is last,
+// so a tab inside it does no harm.
+QByteArray BaselineLine(const QString& name, const TLevels& l) {
+    QByteArray line;
+    for (double v : {l.Seconds, l.PeakDb, l.RmsDb}) line += QByteArray::number(v, 'f', 3) + '\t';
+    for (long v : {l.Clipped, l.ClippedSeconds, l.WorstSecond})
+        line += QByteArray::number(qlonglong(v)) + '\t';
+    return line + name.toUtf8() + '\n';
+}
+
+// Reads the lines BaselineLine made; false when the file cannot be read or a line is not one.
+bool ReadBaseline(const QString& path, std::vector<TBaselineRow>& rows) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    while (!f.atEnd()) {
+        QString line = QString::fromUtf8(f.readLine());
+        if (line.endsWith('\n')) line.chop(1);
+        TBaselineRow row;
+        TLevels& l = row.Levels;
+        int field = 0;
+        bool ok = true;
+        for (double* v : {&l.Seconds, &l.PeakDb, &l.RmsDb}) {
+            if (ok) *v = line.section('\t', field, field).toDouble(&ok);
+            ++field;
+        }
+        for (long* v : {&l.Clipped, &l.ClippedSeconds, &l.WorstSecond}) {
+            if (ok) *v = line.section('\t', field, field).toLong(&ok);
+            ++field;
+        }
+        row.Name = line.section('\t', field);
+        if (!ok || row.Name.isEmpty()) return false;
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Takes the first row of that name out of the baseline, so that pieces of the same name meet
+// their rows in order; false when there is none.
+bool TakeRow(std::vector<TBaselineRow>& rows, const QString& name, TLevels& levels) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const TBaselineRow& r) { return r.Name == name; });
+    if (row == rows.end()) return false;
+    levels = row->Levels;
+    rows.erase(row);
+    return true;
+}
+
 // Plays the file to its end and returns what the mixer put out, without the
 // silence before and after the piece.
 std::vector<int16_t> Render(const QString& path) {
@@ -151,11 +229,22 @@
     qputenv("SDL_DISKAUDIODELAY", "0");
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString wavFolder;
-    // --wav counts only as the first argument with its folder after it; given later, it is taken
-    // as a file name.
-    if (args.value(0) == "--wav") {
-        wavFolder = args.value(1);
+    QString wavFolder, saveFile, compareFile;
+    // These options count only ahead of --loud and the pieces, in any order, each with its value
+    // after it; given later, they are taken as file names.
+    for (;;) {
+        const QString option = args.value(0);
+        QString* value = option == "--wav"       ? &wavFolder
+                         : option == "--save"    ? &saveFile
+                         : option == "--compare" ? &compareFile
+                                                 : nullptr;
+        if (!value) break;
+        // --wav without a folder just writes no WAV files.
+        if (args.value(1).isEmpty() && value != &wavFolder) {
+            std::printf("%s needs a file\n", qPrintable(option));
+            return 1;
+        }
+        *value = args.value(1);
         args = args.mid(2);
     }
     QTemporaryDir made;
@@ -179,12 +268,25 @@
             files.append(arg);
         }
     }
-    // This tests the arguments left after --wav, so "--wav folder" alone also renders the shipped
-    // music.
+    // This tests the arguments left after the options above, so "--wav folder" or "--save file"
+    // alone also renders the shipped music.
     if (args.isEmpty()) {
         const QDir music(QStringLiteral(BRIKKAMO_SOURCE_DIR "/data/Music"));
         for (const QString& name : music.entryList({QStringLiteral("*.mid")}, QDir::Files, QDir::Name))
             files.append(music.filePath(name));
+    }
+    // Both baselines are opened before the long rendering, so a wrong path shows at once.
+    std::vector<TBaselineRow> baseline;
+    if (!compareFile.isEmpty() && !ReadBaseline(compareFile, baseline)) {
+        std::printf("cannot read the baseline %s\n", qPrintable(compareFile));
+        return 1;
+    }
+    // An existing file stays as it is until the commit at the end, so a run that stops early
+    // keeps it, and --compare and --save may name the same file.
+    QSaveFile saved(saveFile);
+    if (!saveFile.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write the baseline %s\n", qPrintable(saveFile));
+        return 1;
     }
     if (!OpenSoundDevice()) {
         std::puts("no sound device");
@@ -208,8 +310,14 @@
             continue;
         }
         const TLevels l = Measure(samples, rate);
-        std::printf("%-24s %8.1f %8.1f %8.1f %9ld %13ld %13ld\n", qPrintable(QFileInfo(path).fileName()),
-                    l.Seconds, l.PeakDb, l.RmsDb, l.Clipped, l.ClippedSeconds, l.WorstSecond);
+        const QString name = QFileInfo(path).fileName();
+        PrintLevels(name, l);
+        if (saved.isOpen()) saved.write(BaselineLine(name, l));
+        TLevels then;
+        if (TakeRow(baseline, name, then))
+            PrintChange(l, then);
+        else if (!compareFile.isEmpty())
+            std::printf("%-24s %s\n", "  change", "not in the baseline");
         all.Seconds += l.Seconds;
         all.PeakDb = std::max(all.PeakDb, l.PeakDb);
         // The total RMS weights each piece's mean square, 10^(dB/10), by its seconds. Two 10 s
@@ -223,12 +331,20 @@
     }
     // The "all" row appears only for more than one piece. Seconds are floored at 1 and the mean
     // square at 1e-10 (-100 dB) before the log.
-    if (files.size() > 1)
-        std::printf("%-24s %8.1f %8.1f %8.1f %9ld %13ld %13ld\n", "all", all.Seconds, all.PeakDb,
-                    10 * std::log10(std::max(sum / std::max(all.Seconds, 1.0), 1e-10)), all.Clipped,
-                    all.ClippedSeconds, all.WorstSecond);
+    if (files.size() > 1) {
+        all.RmsDb = 10 * std::log10(std::max(sum / std::max(all.Seconds, 1.0), 1e-10));
+        PrintLevels("all", all);
+    }
+    // The rows still in the baseline belong to pieces this run did not render.
+    for (const TBaselineRow& row : baseline)
+        std::printf("%-24s %s\n", qPrintable(row.Name), "only in the baseline");
     // The tap is removed before the device closes.
     SetOutputTap(nullptr, nullptr);
     CloseSoundDevice();
+    // The commit also reports a write that failed earlier.
+    if (saved.isOpen() && !saved.commit()) {
+        std::printf("cannot write the baseline %s\n", qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
